When OnProbe or a command relay drops a report because the lock failed or a gate is closed, nothing records why, so a client missing its reports cannot learn the cause. The trace should give the reason for each dropped report; delivery itself should stay unchanged.

Both relays decide with one compound condition. OnProbe needs the lock, m_bCallbackNotification, m_bProbing, m_pCallbackIF and pNIFInfo, while the command relay macro needs the lock, m_bCallbackNotification and m_pCallbackIF. When any operand is false, the guarded block is skipped and there is no else branch. Take a probe report that arrives with a callback set, a probe running and a valid record, but with notification switched off. The condition stops at its second operand and nothing records the reason. A client with no callback set gets the same silence.

I want the decision to yield a reason instead of a plain false. A chain of conditional expressions can test the same gates in the same order and give a short text for the first closed one, or nullptr when all are open. The example above then traces "report dropped: notification off", whereas with every gate open szClosed is nullptr and the client is called with the same arguments as today. Printing all the flags in a plain else branch would be shorter, but it would read the members even when the lock was not taken. The chain stops at the failed lock, as the present && does, and still calls Lock() only once.

For the output I choose CVLTrace::OutputFunction. It takes the signature, so the line says which relay dropped the report, and it needs no message level, which CVLTrace::Output would make me invent. The tracer writes nothing while its flag is off, so ordinary runs gain no output. The new line is written inside the try block, with the notification lock held unless taking it failed, so a failure there cannot reach the reporting thread.

If two gates are closed, only the first is named: with notification off and no probe running, OnProbe says "notification off". The command relays must not gain a probing reason, because they do not check m_bProbing today and their results have to keep arriving after a probe stops. A test should close one gate at a time and look for its text, then open them all and check that the client is called and no "report dropped" line appears.

@@ -23,8 +23,17 @@
                              eConnectType, bUnicast, bUpdateNIFInfo);
     try {
         CVLThreadLock lock(&m_CallbackNotificationSync);
-        // When the lock fails or any gate is closed, the report is dropped, not kept for later.
-        if (lock.Lock() && m_bCallbackNotification && m_bProbing && m_pCallbackIF != nullptr && pNIFInfo != nullptr) {
+        // When the lock fails or any gate is closed, the report is dropped, not kept for later;
+        // the trace names the first gate found closed.
+        const char* szClosed = !lock.Lock()               ? "lock not taken"
+                               : !m_bCallbackNotification ? "notification off"
+                               : !m_bProbing              ? "no probe running"
+                               : m_pCallbackIF == nullptr ? "no callback set"
+                               : pNIFInfo == nullptr      ? "no record"
+                                                          : nullptr;
+        if (szClosed != nullptr) {
+            CVLTrace::OutputFunction(VLECM_MODULE, s_szFile, __LINE__, kSignature, "report dropped: %s", szClosed);
+        } else {
             // The client gets false the first time a record is reported and true each later time.
             // bUpdateNIFInfo is only traced and plays no part in this.
             bool bCompletion = pNIFInfo->IsProbeCallbackCompletion();
@@ -44,7 +53,14 @@
 #define VLECM_COMMAND_RELAY(NAME, CALL)                                         \
     try {                                                                       \
         CVLThreadLock lock(&m_CallbackNotificationSync);                        \
-        if (lock.Lock() && m_bCallbackNotification && m_pCallbackIF != nullptr) \
+        const char* szClosed = !lock.Lock()               ? "lock not taken"    \
+                               : !m_bCallbackNotification ? "notification off"  \
+                               : m_pCallbackIF == nullptr ? "no callback set"   \
+                                                          : nullptr;            \
+        if (szClosed != nullptr)                                                \
+            CVLTrace::OutputFunction(VLECM_MODULE, s_szFile, __LINE__, NAME,    \
+                                     "report dropped: %s", szClosed);           \
+        else                                                                    \
             m_pCallbackIF->CALL;                                                \
     } catch (EVLException * pException) {                                       \
         pException->Delete();                                                   \
